The tests for the run-folder functions cover recognising, removing and re-creating a run, but not the summary behind the end-of-test report. If that summary counted the table's header as a row, or took in another test's images, the operator would read wrong numbers and no test here would fail. Please cover the reported row and image counts for a finished run, a table with only its header, a missing table, a run without images, a table stored elsewhere, a replaced run, a newly made folder and a missing folder. Summarising must also leave the set of files in the test folder unchanged.

The file's opening comment states its scope: it recognises an earlier run, removes it, makes a new test folder and maps the operator's answer to a choice. Summarising a run is absent from that list. SummarizeRun is declared in the same header as the functions tested here, and it fills the RunSummary used for the end-of-test report. I want the same fixture to cover it.

The header gives me enough to write expectations without guessing. RunSummary holds the test folder, the rows of the data table with the header aside, the images and the lost sample slots. Two mistakes are easy to make in such a function: counting the header as a row, and counting every image in the folder instead of those that belong to the named test. Neither would break anything visibly, because the report would simply show a wrong number.

The fixture is almost ready for this, but its data table is not. The opening comment says that each file of "Run1" holds its own relative path as text, so Run1Data.csv contains one line that reads Run1Data.csv. Such a file probably yields zero rows once the first line is taken as the header, and zero is also what a function that never opened the table would return. A meaningful check needs a table with a known, non-zero number of rows.

I could change SetUp so that the table always has rows, but the path-as-text rule is useful and is documented for every file. The copied comments log is traced back to its source by exactly that rule. A small static helper, WriteTable, is the better choice. It writes one header line and the requested number of rows through Write, which already replaces any text in the file, so a test can rewrite the table whenever it needs another size.

The rows should look like ordinary measurements. Each one starts with a whole number that increases by one from zero, followed by a fixed value, so no time is skipped. That keeps the count independent of whether the reader counts lines or looks for numeric rows. The helper uses std::to_string, so I include <string> directly instead of relying on another header to bring it in.

A second helper, SummaryOf, calls SummarizeRun with the table at the folder's own name followed by Data.csv. Most checks need that same path, and repeating it would hide what differs between them. One test still calls SummarizeRun directly, because the table path is a separate parameter and deserves a check of its own.

The main case uses a table of three rows and the fixture's image folder, which holds two images of "Run1" and one of "Other". The summary must give 3 rows and 2 images. If the header were counted, the row count would be 4, and if the name were ignored, the image count would be 3. With the present tests both mistakes go unnoticed; with the new test each one fails at a specific expectation. The test then writes a table of five rows and one more image, and expects 5 and 3, so fixed or remembered values cannot pass either.

Rows and images also have to be counted independently of each other. A table with only its header gives 0 rows while the 2 images still count, and so does a table that has been deleted. In the other direction, once the image folder is removed, a table of four rows must still give 4 rows and 0 images. An early return on either missing part would produce a misleading report for a run that recorded only the other part.

For the explicit table path, I put two rows in the table inside the test folder and six rows in a table in another folder, then pass the second path. The answer must be 6, while the reported folder remains the test folder. If the function rebuilt the path from the test's name, it would return 2. The same test compares the file names in the folder before and after the call, because a function that only reports must neither create nor delete files. Left compares names and not contents, so that is as much as this check proves.

The existing scenarios are good places for further checks, because they already produce the states that matter. The test about recognising a run ends with a folder whose Images holds only a file of "Other", and HasEarlierRun answers false for it. The summary should agree with 0 images. The same test already asks about a folder that does not exist, where rows, images and lost slots should all be 0.

In the replacement test I first write three rows and confirm that the summary sees them. Without that step, a count of 0 after RemoveEarlierRun would prove little, since the fixture's one-line table probably counts as 0 rows anyway. After the removal both counts must be 0, even though the image of "Other" survives. This ties the summary to the removal: a replaced run must not leave numbers behind that could appear in the next report.

In the new-folder test, Run3 has been made from "Run1" with its own empty Images folder and the copied logs. Its summary should name Run3 and report 0 rows and 0 images. The finished run should still report its 2 images, because choosing a new folder is meant to leave the earlier test as it is. That check fits directly after the one on the copied comments log, before the test tries to make the same folder again.

I deliberately do not test a non-zero value of lostSampleSlots. The header says that these are slots whose rows are missing, but it does not say how the function recognises them, so any expected number would be a guess. The value for a folder that does not exist is a safer expectation, since there is no run that could have lost anything. How a lost slot is detected still has to be checked before a test can state more.

I compare the folder as a string, in the same way that the question test searches for a folder's string, so a failure prints readable text. The opening comment needs to mention summarising, otherwise it would understate what the file covers. The existing expectations stay in place, and nothing outside the tests has to change, because the fixture and the declared functions already provide what these cases need.

@@ -1,8 +1,9 @@
 /*
  * Runs the run-folder functions against real files in a scratch folder: recognising an earlier
- * run, removing it, making a new test folder and mapping the operator's answer to a choice. Before
- * each test the fixture lays out "Run1" as a finished run. Each of its files holds its own
- * relative path as text, so a copied file can be traced back to its source.
+ * run, summarising it, removing it, making a new test folder and mapping the operator's answer to a
+ * choice. Before each test the fixture lays out "Run1" as a finished run. Each of its files holds
+ * its own relative path as text, so a copied file can be traced back to its source. A test that
+ * counts rows writes a data table of its own over that text.
  */
 #include "brascot/core/run_files.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
 
 namespace brascot {
 namespace {
@@ -51,6 +53,19 @@
     // The expected sets name files only, so a folder left empty does not show here and needs its
     // own is_directory check.
     std::set<std::string> Left() const { return orbisk::test::FolderFiles(m_Test); }
+    // A data table of one header line and `rows` evenly spaced rows below it.
+    static void WriteTable(const fs::path& file, int rows)
+    {
+        std::string text = "Time_S,Force_mN\n";
+        for (int row = 0; row < rows; ++row)
+            text += std::to_string(row) + ",1.5\n";
+        Write(file, text);
+    }
+    // The summary of a test whose data table lies in its folder under the usual name.
+    static RunSummary SummaryOf(const fs::path& folder, const std::string& name)
+    {
+        return SummarizeRun(folder, name, folder / (name + "Data.csv"));
+    }
 
     fs::path m_Test;
 };
@@ -80,10 +95,19 @@
     Write(fresh / "Images/Other.000001.000.tif", "x");
     EXPECT_FALSE(HasEarlierRun(fresh, "Fresh"));
     EXPECT_FALSE(HasEarlierRun(m_Folder / "Missing", "Missing"));
+    // The summary agrees: no image of this test, and nothing at all without a folder.
+    EXPECT_EQ(SummaryOf(fresh, "Fresh").images, 0);
+    const RunSummary missing = SummaryOf(m_Folder / "Missing", "Missing");
+    EXPECT_EQ(missing.dataRows, 0);
+    EXPECT_EQ(missing.images, 0);
+    EXPECT_EQ(missing.lostSampleSlots, 0);
 }
 
 TEST_F(EarlierRunTest, ReplacingDeletesTheRunAndWhatWasMadeOfItAndKeepsTheTestAndTheSpecimen)
 {
+    // Real rows first, so that the count of 0 after the removal means something.
+    WriteTable(m_Test / "Run1Data.csv", 3);
+    EXPECT_EQ(SummaryOf(m_Test, "Run1").dataRows, 3);
     EXPECT_EQ(RemoveEarlierRun(m_Test, "Run1"), "");
     // The tracking set and the analysis set-up are gone along with the table, the run's logs and
     // its images. The image of "Other" stays, because images are matched by the test's name.
@@ -92,6 +116,9 @@
                                              "Logs/Run1_ImageScale.log", "Logs/Run1_AxisInfo.log",
                                              "Logs/Run1_vtVirtual.log", "Images/Other.000001.000.tif"}));
     EXPECT_FALSE(HasEarlierRun(m_Test, "Run1"));
+    const RunSummary removed = SummaryOf(m_Test, "Run1");
+    EXPECT_EQ(removed.dataRows, 0);
+    EXPECT_EQ(removed.images, 0);
     // The folders themselves outlive their contents.
     EXPECT_TRUE(fs::is_directory(m_Test / "Tracking"));
     EXPECT_TRUE(fs::is_directory(m_Test / "Images"));
@@ -122,10 +149,63 @@
     // The text is the path the fixture wrote under the old name, which shows that the log was
     // copied and not started afresh.
     EXPECT_EQ(text, "Logs/Run1_Comments.log");
+    // The new folder starts without results, and the finished run keeps its images.
+    const RunSummary started = SummaryOf(m_Folder / "Run3", "Run3");
+    EXPECT_EQ(started.folder.string(), (m_Folder / "Run3").string());
+    EXPECT_EQ(started.dataRows, 0);
+    EXPECT_EQ(started.images, 0);
+    EXPECT_EQ(SummaryOf(m_Test, "Run1").images, 2);
     // A folder that exists is never used; without an image folder none is made.
     EXPECT_NE(MakeTestFolderFor(m_Test, "Run1", m_Folder / "Run3", "Run3", "Images", "Tracking"), "");
     ASSERT_EQ(MakeTestFolderFor(m_Test, "Run1", m_Folder / "Run004", "Run004", "", "Tracking"), "");
     EXPECT_FALSE(fs::exists(m_Folder / "Run004" / "Images"));
+}
+
+TEST_F(EarlierRunTest, TheSummaryCountsTheRowsBelowTheHeaderAndTheImagesOfTheTest)
+{
+    WriteTable(m_Test / "Run1Data.csv", 3);
+    const RunSummary summary = SummaryOf(m_Test, "Run1");
+    EXPECT_EQ(summary.folder.string(), m_Test.string());
+    EXPECT_EQ(summary.dataRows, 3);
+    // Three images lie in the folder, but the one of "Other" is not this test's.
+    EXPECT_EQ(summary.images, 2);
+
+    // A longer run gives higher counts.
+    WriteTable(m_Test / "Run1Data.csv", 5);
+    Write(m_Test / "Images/Run1.000002.000.tif", "x");
+    const RunSummary longer = SummaryOf(m_Test, "Run1");
+    EXPECT_EQ(longer.dataRows, 5);
+    EXPECT_EQ(longer.images, 3);
+}
+
+TEST_F(EarlierRunTest, TheSummaryCountsRowsWithoutImagesAndImagesWithoutRows)
+{
+    const fs::path table = m_Test / "Run1Data.csv";
+    // A table with only its header has no rows, and neither has a missing one.
+    WriteTable(table, 0);
+    EXPECT_EQ(SummaryOf(m_Test, "Run1").dataRows, 0);
+    EXPECT_EQ(SummaryOf(m_Test, "Run1").images, 2);
+    fs::remove(table);
+    EXPECT_EQ(SummaryOf(m_Test, "Run1").dataRows, 0);
+    EXPECT_EQ(SummaryOf(m_Test, "Run1").images, 2);
+
+    WriteTable(table, 4);
+    fs::remove_all(m_Test / "Images");
+    EXPECT_EQ(SummaryOf(m_Test, "Run1").dataRows, 4);
+    EXPECT_EQ(SummaryOf(m_Test, "Run1").images, 0);
+}
+
+TEST_F(EarlierRunTest, TheSummaryReadsTheTableItIsGivenAndLeavesTheFolderAsItIs)
+{
+    // Different row counts tell which of the two tables was read.
+    const fs::path elsewhere = m_Folder / "Elsewhere" / "Table.csv";
+    WriteTable(m_Test / "Run1Data.csv", 2);
+    WriteTable(elsewhere, 6);
+    const std::set<std::string> before = Left();
+    const RunSummary summary = SummarizeRun(m_Test, "Run1", elsewhere);
+    EXPECT_EQ(summary.dataRows, 6);
+    EXPECT_EQ(summary.folder.string(), m_Test.string());
+    EXPECT_EQ(Left(), before);
 }
 
 TEST_F(EarlierRunTest, TheQuestionDefaultsToTheNewFolderAndSaysWhatEachAnswerDoes)
